The start-up test checks that CENTRIO.EXE's uninitialised data starts at zero, but the only earlier memory contents it tries besides zeros is the single byte A5h repeated throughout. That is unlike what a PC really holds when the program is started a second time: its own flags, counters and pointers, still at the addresses where it looks for them. Add a case in which the program starts over the memory that an earlier run of itself left, and require its uninitialised data to end up as it does over zeroed memory. The existing A5h case must stay as strict as it is.

The helper segment_after_a_run takes one std::uint8_t and uses std::fill to put it everywhere from kFirstProgramSegment to the end of the RAM. The test calls it with 0x00 and with 0xA5 and compares the two resulting segments from data_from up to data_to. The parameter type is the limit here: "an earlier program's bytes" can only be one value repeated, so no realistic leftover can be expressed.

A uniform A5h fill is good at exposing a byte that the program never clears and never writes, because A5h then survives to the end. It is weaker for a byte whose old value is only tested. Suppose a flag is left out of the clearing, and 1 means that some set-up is done. Over 0x00 the set-up runs and the flag becomes 1. Over 0xA5 the flag is not 1 either, so the set-up runs again, the flag becomes 1, and the two segments agree. Over the remains of an earlier run the flag is already 1, the set-up is skipped, and whatever it should have stored in the compared range is missing. The present comparison passes in that situation, while a comparison over the program's own leftovers fails.

For that case the old bytes must lie at the addresses where the first run left them. The helper returns only the 64 KiB that start at the PSP, and writing those bytes back from kFirstProgramSegment would shift them by the distance to the PSP. I therefore want a run to take and return the whole program area. That area starts at linear address 0x8000 and ends at kRamSize, 0xA0000, so it is 0x98000 bytes long. The result of one run can then serve directly as the starting contents of another. A uniform fill becomes a vector of that same size, and copying it in covers exactly the range that std::fill covers today.

Another way is to start the program twice on one TestMachine. I decide against it because the machine's clock would have moved on by the second start, and any time value in the program's data could then differ for reasons unrelated to clearing. If each run gets a fresh machine with the same power-on time and virtual speed, the earlier memory is the only thing that varies between the runs being compared.

Finding the PSP becomes a separate step on the returned memory. It still looks for the bytes CDh 20h at the start of each paragraph, beginning at kFirstProgramSegment, and still takes 0x10000 bytes from there. The leftovers contain an old PSP as well, which could mislead the search if the new one were placed elsewhere. Both runs load the same file with the same argument on a fresh machine, so the new PSP should land on the old one and overwrite it. If the program failed to load or run, the existing checks on run.end and run.exit_status would report it.

The bounds calculation and the byte-by-byte comparison apply equally to both cases, so I move them into one function that takes the earlier memory. Its body keeps ASSERT_LT and ASSERT_EQ, which gtest allows in a function returning void. The A5h test keeps its name and calls that function with a uniform fill, so it compares the same offsets against the same zero-filled run and loses no strictness.

The new test first runs the program over zeros and passes everything that run leaves to the shared check. I start that earlier run from 0x00 so that the leftovers come from loading and running the program and not from an artificial fill. A byte that is never cleared and never written is zero in those leftovers, so this case cannot catch it. The A5h case does catch it, which is why both are needed.

The cost is modest. The new case makes three runs, one for the leftovers and two for the comparison, and each copies about 600 KiB in and out. The zero-filled reference is computed again for each test, which keeps the tests independent of each other and of their order. Since the A5h case already requires every byte in the range to match, I expect the new case to hold for the program as it stands.

@@ -26,31 +26,44 @@
     return static_cast<std::uint16_t>(exe[at] | exe[at + 1] << 8);
 }
 
-// The program's 64 KiB segment, from its PSP, after it showed its first
-// screen and was left with Esc, the memory it was loaded into first filled
-// with `earlier`.
-std::vector<std::uint8_t> segment_after_a_run(std::uint8_t earlier) {
+// The memory programs are loaded into, from kFirstProgramSegment to the end
+// of the RAM: what a program finds there, or what it leaves.
+using ProgramMemory = std::vector<std::uint8_t>;
+constexpr std::uint32_t kProgramMemoryAt = machine::linear(machine::kFirstProgramSegment, 0);
+
+ProgramMemory filled_with(std::uint8_t value) {
+    return ProgramMemory(machine::kRamSize - kProgramMemoryAt, value);
+}
+
+// What the program leaves after it showed its first screen and was left with
+// Esc, on a fresh machine whose program memory first held `earlier`.
+ProgramMemory memory_after_a_run(const ProgramMemory& earlier) {
     TestMachine tm;
     machine::Machine& m = tm.pc();
     machine::power_on(m, *machine::find_profile("y2k-ready"),
                       machine::TrueTime{std::chrono::sys_days{std::chrono::year{1999} / 6 / 15}}, machine::Speed::virtual_time);
     const auto exe = machine::centrio_exe_file();
     tm.put_file("CENTRIO.EXE", std::string(exe.begin(), exe.end()));
-    const std::uint32_t first = machine::linear(machine::kFirstProgramSegment, 0);
-    std::fill(m.memory.ram.begin() + first, m.memory.ram.end(), earlier);
+    std::copy(earlier.begin(), earlier.end(), m.memory.ram.begin() + kProgramMemoryAt);
     tm.type("esc");
     machine::cpu::X86ProgramLoader loader;
     machine::ProgramRun run = loader.run(m, {"A:\\CENTRIO.EXE"});
     EXPECT_EQ(run.end, machine::RunEnd::exited) << loader.crash_message();
     EXPECT_EQ(run.exit_status, 0);
 
-    std::uint16_t psp = machine::kFirstProgramSegment;
-    while (m.memory.ram[machine::linear(psp, 0)] != 0xCD || m.memory.ram[machine::linear(psp, 1)] != 0x20) ++psp;
-    auto from = m.memory.ram.begin() + machine::linear(psp, 0);
-    return {from, from + 0x10000};
+    return {m.memory.ram.begin() + kProgramMemoryAt, m.memory.ram.end()};
 }
 
-TEST(Startup, UninitialisedDataStartsAtZeroOverAnEarlierProgramsBytes) {
+// The program's 64 KiB segment, from its PSP, in the memory it left.
+std::span<const std::uint8_t> program_segment(const ProgramMemory& memory) {
+    std::size_t psp = 0;
+    while (memory[psp] != 0xCD || memory[psp + 1] != 0x20) psp += 16;
+    return std::span<const std::uint8_t>(memory).subspan(psp, 0x10000);
+}
+
+// Started over `earlier`, the program leaves its uninitialised data as it
+// does when started over zeros.
+void check_data_as_over_zeros(const ProgramMemory& earlier) {
     const auto exe = machine::centrio_exe_file();
     // From the MZ header: the image follows the PSP, and the stack ends where
     // SP starts (SS is the load segment, 100h past the PSP).
@@ -61,10 +74,21 @@
     const std::uint32_t data_to = stack_top - kStackSize - 16;
     ASSERT_LT(data_from, data_to);
 
-    std::vector<std::uint8_t> on_zeros = segment_after_a_run(0x00);
-    std::vector<std::uint8_t> on_old_bytes = segment_after_a_run(0xA5);
+    const ProgramMemory left_over_zeros = memory_after_a_run(filled_with(0x00));
+    const ProgramMemory left_over_old_bytes = memory_after_a_run(earlier);
+    const auto on_zeros = program_segment(left_over_zeros);
+    const auto on_old_bytes = program_segment(left_over_old_bytes);
     for (std::uint32_t at = data_from; at < data_to; ++at)
         ASSERT_EQ(on_old_bytes[at], on_zeros[at]) << "offset " << std::hex << at << " of the program's segment";
 }
 
+TEST(Startup, UninitialisedDataStartsAtZeroOverAnEarlierProgramsBytes) {
+    check_data_as_over_zeros(filled_with(0xA5));
+}
+
+// The program's own flags and counters, at the addresses where it keeps them.
+TEST(Startup, UninitialisedDataStartsAtZeroOverAnEarlierRunOfTheProgram) {
+    check_data_as_over_zeros(memory_after_a_run(filled_with(0x00)));
+}
+
 }  // namespace
